On the briefing panel, pressing next on the furthest open level gives no response, even when the campaign has more levels, so the button looks broken. Tell the player in the briefing text which level to complete to open the next one, and keep the objective readable.

SelectNextLevel returns early in three situations: there is no manager, the bonus campaign is selected, or SelectedLevel has reached UnLockedLevels. They all look the same to the player, because the function returns before ClickSound and before any text changes. The third situation differs when the campaign has further levels, because the player can do something about it: completing the current level is what unlocks the next one in MissionManager. I separate that situation from the other two and leave the bonus campaign silent, since its step buttons are meant to refuse.

The test for a further level is level + 1 < TotalLevels, because SelectedLevel is an index and TotalLevels is a count. Take UnLockedLevels at 3, SelectedLevel at 3, TotalLevels at 10 and the objective "Destroy the convoy". Today the press leaves everything as it is. With the new lines, ObjectiveString becomes "COMPLETE LEVEL 4 TO UNLOCK LEVEL 5. Destroy the convoy" and is typed again, while SelectedLevel stays at 3. If TotalLevels is 4 instead, index 3 is the last level, so the press still does nothing.

I put the hint in front of ObjectiveString and call RestartTyping, rather than passing a separate text to the typing helper. This way the objective stays readable, and the typed text lives in the member that typing already uses. A second press must not stack the hint, so it is added only when ObjectiveString does not already start with it. Re-enabling the panel then types the hint as well, so the comment on OnEnabled has to say so. The next UpdateCurrentMissionUI should clear the hint, since it probably assigns ObjectiveString afresh. I leave the click out, so that it still signals an actual change of level.

A test should pin down that a press at the limit keeps SelectedLevel and puts the hint in front of the objective, and that a second press leaves the same string. It should also check that the last level and the bonus campaign leave ObjectiveString alone. The existing menu test presses next at the unlock index and then steps back, which still works because the selection does not move.

@@ -46,6 +46,12 @@
 constexpr const char* kSurvival = "Survival Mission";
 constexpr const char* kBonus = "Bonus Mission";
 
+// Goes in front of the objective when the player tries to step past the furthest open level. `level`
+// is an index; the text counts from 1 like the level number on the panel, so 3 names levels 4 and 5.
+std::string LockedLevelHint(int level) {
+    return "COMPLETE LEVEL " + std::to_string(level + 1) + " TO UNLOCK LEVEL " + std::to_string(level + 2) + ". ";
+}
+
 void ClickSound() {
     // With no SoundController present the click is skipped and the button still does its work.
     if (SoundController* sound = SoundController::Instance()) sound->PlayButtonClick();
@@ -69,7 +75,8 @@
     if (MissionManager* missions = MissionManager::Instance()) UpdateCurrentMissionUI(missions->GetSelectedMission());
 }
 
-// Types the ObjectiveString left by the last update, without asking the manager again.
+// Types the ObjectiveString as it stands, with the locked level hint if SelectNextLevel put one in
+// front, without asking the manager again.
 void MissionManagerUI::OnEnabled() { RestartTyping(); }
 
 void MissionManagerUI::RestartTyping() {
@@ -130,9 +137,18 @@
 
 void MissionManagerUI::SelectNextLevel() {
     MissionManager* missions = MissionManager::Instance();
+    if (!missions || missions->GetSelectedMission() == kBonus) return;
     // UnLockedLevels is the highest open index: at 3, the button moves from level 2 to 3 and then
-    // does nothing, not even click.
-    if (!missions || missions->GetSelectedMission() == kBonus || missions->SelectedLevel >= UnLockedLevels) return;
+    // stays there without a click. If the campaign goes on, the briefing says how to open the rest.
+    const int level = missions->SelectedLevel;
+    if (level >= UnLockedLevels) {
+        if (level + 1 >= TotalLevels) return;
+        const std::string hint = LockedLevelHint(level);
+        // Pressing again types the same text and does not stack the hint.
+        if (!ObjectiveString.starts_with(hint)) ObjectiveString = hint + ObjectiveString;
+        RestartTyping();
+        return;
+    }
     ClickSound();
     ++missions->SelectedLevel;
     RefreshSelectionScreens();
